With `binomial` set, `find_most_important_motif` needs a `score_cache` holding one entry per candidate, even when the caller searches once and never reads a cached score again. `previous_counts` can already be left empty, but `score_cache` cannot. Please accept an empty `score_cache` for binomial searches as meaning that no cache is wanted. The call should then return the same motif as one with a full-size cache and `recalc` set, and leave the vector empty. Calls that pass a cache of full size must behave as they do today. This spares one-off callers an allocation that serves no purpose.

In the binomial case the loop treats `score_cache` as mandatory. A fresh score from `binom_by_code` is always stored in `score_cache[i]`, and when the count is unchanged the score is read from the same place. Neither branch asks whether the vector has any elements, so a caller must supply one `double` per candidate whether or not it plans another iteration.

That is inconsistent with `previous_counts`, which the comment above the function allows to be empty and which the condition checks with `previous_counts.empty()`. Without previous counts nothing can be reused, so the cache is only written during that call. The tests call the function in just this way, with empty previous counts and `recalc` set, and still have to pass a cache. For such a call the vector is storage that this function never reads.

The natural convention is the one already in use next to it: an empty vector means that the thing is absent. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. I considered resizing an empty cache to the number of candidates inside the function instead. That would make the call legal, but it would still allocate the memory that a one-off caller wants to avoid, and it would alter a vector that the caller deliberately left empty.

The cache now matters in two places: whether a score may be reused, and whether a fresh score is stored. Adding both checks to the existing chain of `if` and `else` branches would bury the rule inside the chunk loop, beside the code that tracks the best candidate. I prefer to gather the choice of score in a small `CandidateScorer` in the anonymous namespace. Its `can_reuse` holds the complete reuse condition, and its `score` picks between chi-squared, cached and fresh. The loop then only asks for a score and compares it with `best`.

The reuse condition has to be the exact negation of the present one, plus the new check. Today a score is recomputed when `recalc` is set, when `previous_counts` is empty, or when `previous_counts[i]` differs from the count. So reuse requires that `recalc` is false, that both vectors have elements, and that the counts are equal. The emptiness checks must come before the access to `previous_counts[i]`, and an early return in `can_reuse` guarantees that.

Take one candidate with a count of 9 that passes the filters, with `binomial` and `recalc` set and both `previous_counts` and `score_cache` empty. The present lines compute the score with `best` at -100000.0 and then assign to `score_cache[0]`, an element that does not exist, so the behaviour is undefined. The new lines compute the score with the same arguments, skip the store and return it. The candidate can then win its chunk as usual, and the cache still has size 0.

Now take the same candidate with `recalc` false, a previous count of 9 and a cache entry of 12.5. Both the present and the new lines use 12.5 without calling the model. If the previous count is 10 instead, both call `binom_by_code` and overwrite the entry with the result. If the previous count is 9 but the cache is empty, the new lines compute the score, because there is nothing to reuse. In the chi-squared case the cache is ignored before and after, whatever its size.

Sharing one scorer between the workers is safe. It holds references and two flags, and its methods are `const`. The only write goes through the `score_cache` reference to entry `i`, which belongs to the chunk that contains `i`, exactly as now. The emptiness check reads the size of the vector, which no worker changes. The running `best` of the chunk is still passed as the bound, so `binom_by_code` receives the same arguments as before.

Only an empty vector gets the new meaning. A non-empty cache must still have one entry per candidate, and the comment above the function should state both. A test should run a binomial search once with an empty cache and once with a full-size cache and `recalc` set, starting from equal counts. It should compare code, count, score and the resulting counts, and check that the empty vector stays empty. Repeating this with non-empty previous counts and `recalc` false covers the reuse path, and running it with several worker counts covers the chunks.

@@ -1,7 +1,8 @@
 /*
  * Scores the candidates in parallel chunks, then reduces the chunk winners to one motif. Each
  * chunk touches only its own range of counts and cached scores and its own slot, so no lock is
- * needed. The slots are compared after the parallel loop.
+ * needed. The slots are compared after the parallel loop. The score cache is optional: an empty
+ * one means that every binomial score is computed and none is kept.
  */
 #include "finder/find_most_important_motif.hpp"
 
@@ -14,10 +15,37 @@
 
 constexpr double kNoScore = -100000.0;  // running best before any candidate qualified
 
+// Gives the score of one candidate at a time: chi-squared, or binomial with an optional cache.
+// All workers share one scorer; the cache entry of a candidate is touched only by the worker
+// whose chunk holds it.
+struct CandidateScorer {
+    const StatModel& model;
+    bool binomial;
+    bool recalc;
+    const std::vector<uint32_t>& previous_counts;  // empty: no earlier iteration to compare with
+    std::vector<double>& score_cache;              // empty: no cache wanted, left empty
+
+    // A cached score is reused only while the candidate's count is unchanged.
+    bool can_reuse(uint32_t i, uint32_t count) const {
+        if (recalc || score_cache.empty() || previous_counts.empty()) return false;
+        return previous_counts[i] == count;
+    }
+
+    // Score of candidate i; best is the score the caller already holds.
+    double score(uint32_t i, uint32_t code, uint32_t count, double best) const {
+        if (!binomial) return model.chi2_by_code(code, count);
+        if (can_reuse(i, count)) return score_cache[i];
+        const double fresh = model.binom_by_code(code, count, best);
+        if (!score_cache.empty()) score_cache[i] = fresh;
+        return fresh;
+    }
+};
+
 }  // namespace
 
-// All vectors share one index per candidate; previous_counts may instead be empty, and score_cache
-// is used only when binomial is set.
+// All vectors share one index per candidate; previous_counts and score_cache may instead be empty.
+// score_cache is used only when binomial is set; when it is empty, each binomial score is computed
+// and the vector stays empty.
 MotifData find_most_important_motif(std::vector<uint32_t>& counts, const std::vector<uint32_t>& candidates,
                                     const StatModel& model, double min_count, bool binomial,
                                     const std::vector<uint32_t>& previous_counts, std::vector<double>& score_cache,
@@ -31,6 +59,7 @@
     // The added 1 keeps begin / chunk inside the slots: 100 candidates on 4 threads give chunks of
     // 13, the last beginning at 91 in slot 7 of 8.
     const uint32_t chunk = static_cast<uint32_t>(static_cast<double>(total) / (2.0 * threads) + 1.0);
+    const CandidateScorer scorer{model, binomial, recalc, previous_counts, score_cache};
 
     parallel_for(total, threads, chunk, [&](uint32_t begin, uint32_t end, uint32_t) {
         double best = kNoScore;
@@ -44,16 +73,7 @@
                 counts[i] = 0;
                 continue;
             }
-            double score;
-            if (!binomial) {
-                // A cached score is reused only while the candidate's count is unchanged.
-                score = model.chi2_by_code(code, c);
-            } else if (recalc || previous_counts.empty() || previous_counts[i] != c) {
-                score = model.binom_by_code(code, c, best);
-                score_cache[i] = score;
-            } else {
-                score = score_cache[i];
-            }
+            const double score = scorer.score(i, code, c, best);
             if (score > best) {
                 best = score;
                 best_index = i;
